The tests of the univariate plot's options dialog do not check that a value the user types and accepts reaches the settings. A level of 80 stored as 80 instead of 0.8 would go unnoticed. Add coverage for typing a standard-error factor or a confidence level and pressing OK, both with the kind left as it is and after switching between those two kinds. Also check that an OK without edits keeps a standard-deviation term, and that the level field refuses 101, -1 and text but accepts 50. Existing checks stay as they are.

The opening comment of this test file promises that a confidence level is shown in percent and stored as a fraction. The conversion has two directions, and the one that matters most to a user is typing a percentage and pressing OK. The typed values I find are in the refusal table, where the last column is only an accepted-or-refused answer. A row such as kErrorT, kCiLevel, "99", 1 says that the field takes 99. It does not say what ends up in errorBarValue.

That leaves room for a real mistake. In UniPlotSettings, errorBarValue is a factor for some kinds and a level as a fraction for another, so the dialog has to treat the two fields differently when it writes the settings back. The 0.95 check just before the lines-off test looks at the interval's default, not at something typed. If the dialog divided its default correctly but stored typed text as it stands, or wrote the value of the wrong field after a change of kind, the present checks would probably still pass.

Take settings with kErrorT and 0.95, and a user who types 80 into kCiLevel and presses OK. Today no expectation covers the outcome, so 80, 0.95 and 0.8 are all equally acceptable to the tests. With the new case the settings must hold kErrorT and 0.8. Similarly, starting from kErrorSe with factor 2, pressing kCi and typing 99 must give kErrorT and 0.99. A leftover 2 or an unscaled 99 then fails.

I want these runs in a test of their own rather than as another column of the refusal table. That table asks the validation handler for its answer, whereas here the dialog has to be accepted and the settings read afterwards. Mixing the two would give each row fields that only half of the rows use. A small fixture method, RunTyped, scripts the three steps: choose a kind if one is named, type, then press OK. It goes through the existing Run, so the copying and disposing of the settings handle stays in one place.

The order of the steps matters. TypeInto selects its field at once, while clicks and keys are queued, so its contract asks that it come first in a step. Pressing the kind and typing therefore cannot share a step, because the text would be selected before the click is handled. OK gets a step of its own after the typing, though its click would queue behind the typed keys in a shared step too. When the kind stays, the first step does nothing and the next one follows at the next idle moment. The lambdas capture the method's parameters by reference, which is safe because Run returns before those parameters go away.

The new cases start with showErrorTerms and perSubset both at 1 and expect both to remain so, because changing a value or a kind should not touch either flag. I compare values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, since dividing 99 by 100 and multiplying it by 0.01 may differ in the last bit. Each failure names the item and the typed text, otherwise a loop over four cases would be hard to read.

The check of an OK without edits covers only kErrorSe with factor 2. A kErrorSd term with factor 1.5 belongs beside it, and it starts with perSubset at 0, so it also pins down that the flag is not switched on by accident. I do not type into a standard-deviation field here. The item numbers used in these lines do not name one, and guessing its number would make the test depend on a layout I would first have to check.

In the refusal table the level field has only its two limits, 100 and 0, and the accepted 99. A check that compared for equality with those limits would satisfy all three rows. Adding 101 and -1 rules that out, "x" covers text that is not a number, as the factor's rows already do, and 50 pins an ordinary accepted level. Finally, the opening comment should mention the typed values, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 ** The univariate plot's options dialog run from its layout in the module's
 ** companion file, the user's steps scripted on the headless screen: an OK
 ** without edits keeps the error term, a confidence level is shown in
-** percent and stored as a fraction, the lines off clear the term, and
-** values out of range are refused.
+** percent and stored as a fraction, a typed factor or level is stored with
+** its kind, the lines off clear the term, and values out of range are
+** refused.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     DisposeHandle(copy);
     return accepted;
   }
+  /* Chooses the kind at `kindItem` (0 leaves the kind), types into `item`
+     and presses OK, each in a step of its own. */
+  Boolean RunTyped(const UniPlotSettings& before, SInt16 kindItem, SInt16 item, const char* typed,
+                   UniPlotSettings* after) {
+    Script({[&](ObjectID d) {
+      if (kindItem != 0) Press(d, kindItem);
+    }, [&](ObjectID d) { TypeInto(d, item, typed); }, [&](ObjectID d) { Press(d, kOK); }});
+    return Run(before, after);
+  }
   static UInt8 Validate(ObjectID d, SInt16 item) {
     return nbplugin::DispatchDialogEvent(nbplugin::kDialogEventValidate, item, GetCmdoDialogStateHdl(d), d);
   }
@@ -57,6 +67,13 @@
   EXPECT_EQ(after.perSubset, 1);
   EXPECT_EQ(after.errorBarKind, kErrorSe);
   EXPECT_DOUBLE_EQ(after.errorBarValue, 2);
+
+  Script({[&](ObjectID d) { Press(d, kOK); }});
+  ASSERT_TRUE(Run({1, 0, kErrorSd, 1.5, 0, 0, 0}, &after));
+  EXPECT_EQ(after.showErrorTerms, 1);
+  EXPECT_EQ(after.perSubset, 0);
+  EXPECT_EQ(after.errorBarKind, kErrorSd);
+  EXPECT_DOUBLE_EQ(after.errorBarValue, 1.5);
 }
 
 TEST_F(UniPlotOptions, ALevelIsShownInPercentAndStoredAsAFraction) {
@@ -84,6 +101,33 @@
   EXPECT_DOUBLE_EQ(after.errorBarValue, 0.95);
 }
 
+TEST_F(UniPlotOptions, ATypedValueIsStoredWithItsKind) {
+  struct Case {
+    SInt32 kindBefore;
+    double valueBefore;
+    SInt16 kindItem; /* 0: the kind stays */
+    SInt16 item;
+    const char* typed;
+    SInt32 kind;
+    double value;
+  };
+  const Case cases[] = {
+      {kErrorSe, 2, 0, kSeValue, "2.5", kErrorSe, 2.5},
+      {kErrorT, 0.95, 0, kCiLevel, "80", kErrorT, 0.8},
+      {kErrorT, 0.95, kSe, kSeValue, "3", kErrorSe, 3},
+      {kErrorSe, 2, kCi, kCiLevel, "99", kErrorT, 0.99},
+  };
+  for (const Case& c : cases) {
+    UniPlotSettings after{};
+    ASSERT_TRUE(RunTyped({1, 1, c.kindBefore, c.valueBefore, 0, 0, 0}, c.kindItem, c.item, c.typed, &after))
+        << c.item << " " << c.typed;
+    EXPECT_EQ(after.showErrorTerms, 1) << c.item << " " << c.typed;
+    EXPECT_EQ(after.perSubset, 1) << c.item << " " << c.typed;
+    EXPECT_EQ(after.errorBarKind, c.kind) << c.item << " " << c.typed;
+    EXPECT_DOUBLE_EQ(after.errorBarValue, c.value) << c.item << " " << c.typed;
+  }
+}
+
 TEST_F(UniPlotOptions, LinesOffClearTheTermAndCancelChangesNothing) {
   Script({[&](ObjectID d) { Press(d, kLines); }, [&](ObjectID d) { Press(d, kOK); }});
   UniPlotSettings after{};
@@ -107,7 +151,8 @@
   const Case cases[] = {
       {kErrorSe, kSeValue, "0", 0}, {kErrorSe, kSeValue, "-1", 0}, {kErrorSe, kSeValue, "x", 0},
       {kErrorSe, kSeValue, "2.5", 1}, {kErrorT, kCiLevel, "100", 0}, {kErrorT, kCiLevel, "0", 0},
-      {kErrorT, kCiLevel, "99", 1},
+      {kErrorT, kCiLevel, "99", 1}, {kErrorT, kCiLevel, "101", 0}, {kErrorT, kCiLevel, "-1", 0},
+      {kErrorT, kCiLevel, "x", 0}, {kErrorT, kCiLevel, "50", 1},
   };
   for (const Case& c : cases) {
     UInt8 answer = 9;
